The semaphore and selector tests post and wait on one thread, so a wait only ever finds a count that is already there or runs out of time. If a post stopped waking a sleeping viewer thread, they would still pass. Please cover timed and untimed waits and selects that a post from another thread ends, including after the count has returned to zero. A short timed wait or select that times out should also be shown to last its full time. A refused post in the fixture's helper should fail the test without leaving the shared mutex locked.

The purpose of NaclSemaphore is that the viewer thread sleeps on it until a control message is queued. The fixture here cannot exercise that. Its helpers are post() and count(), and both run on the thread that calls them. A test that posts and then waits therefore finds a positive count before the wait begins, and a test that does not post can only time out.

That leaves the wake itself unchecked. The contract of post() is that it wakes the waiters when the count was 0. If that wake were lost, the count would still go up, and a wait that starts after the post would still return kSignalled. Only a thread that is already asleep would notice, and in the real program that thread is the viewer thread.

The timed-out path has a similar weakness. The present test calls timedWait(2, &seen) on a zero count and checks for kTimedOut and a stored 0. An implementation that ignored the 2 ms and returned kTimedOut at once would pass, although it would make the viewer thread spin. The stored value is weakly checked too, because seen is already 0 from the zero-timeout wait just before it.

The missing piece is a second thread that posts while the test thread is inside the wait. I add postLater() to the fixture. It returns a std::thread that sleeps for kPostDelayMs, which is 20 ms, and then calls the existing post(). Reusing post() keeps the thread rule in one place: the poster holds the borrowed mutex, and the waiter enters with it unlocked because wait() and timedWait() take it themselves.

I considered the opposite arrangement, with the waiter on the second thread and the test thread posting. The results would then have to travel back through shared variables, and a failed expectation would be reported from the helper thread. Keeping the wait on the test thread leaves the result, the stored count and the elapsed time as plain locals, and the poster has nothing to hand back.

The 20 ms delay makes it very likely that the test thread is asleep when the post comes, but it does not guarantee it. There is no hook that tells a test that the waiter has gone to sleep. What matters is that the race is harmless: if the scheduler runs the poster first, the wait finds a positive count and returns kSignalled, which is also correct. A slow machine can therefore weaken one run, but it cannot make correct code fail through that ordering.

For the timed waits the result alone is not enough. The header says kTimedOut is for time running out with the count still 0. If the wake were lost, the semaphore would probably look at the count again at the deadline, find it positive and return kSignalled. So I also check that the elapsed time is below kLongMs, which is 10000 ms. Take three posts made 20 ms into such a wait. A working wake returns after roughly 20 ms with seen equal to 3, while a lost wake returns after 10000 ms or more and fails EXPECT_LT even if the result is kSignalled.

The expected count after a wake is exact. post() in the fixture takes the mutex once and makes all n posts before it unlocks. The first post may wake the sleeper, but the sleeper needs the same mutex before it can read the count. With n equal to 3 it sees 3, not 1. After the join, count() must still give 3, because a wait takes nothing.

One wake is not sufficient, because post() wakes only when the count leaves 0. A viewer thread empties the queue and goes back to sleep many times. I therefore run three rounds on one semaphore, posting 1, 2 and 3 counts, and bring the count back to 0 between them. The second round uses clear() and the others use take() until it returns false, so both ways of reaching 0 are followed by another sleep, except for the last round, which ends the test. Each round joins its poster before draining, so no late post can slip into the next one.

The selector needs the same treatment, because it chooses between an unlimited and a limited wait from the sign of timeoutMs. I use four cases in which the bearer is not ready for anything wanted: two with -1 and two with kLongMs. They include an event state of 2 with only bit 0 wanted, and an event state of 3 with nothing wanted. Each must return exactly kMessagesQueued, without kReady, and leave the 2 posted counts in place.

For the time-outs I measure a lower bound on the steady clock, which suits the semaphore's monotonic timing. In the existing test I set seen back to -1 and check that timedWait(2, &seen) takes at least 2 ms. An early return with an elapsed time of 0 passes under the present lines and fails under the new ones, and so does a time-out that leaves seen at -1. A separate select with a 20 ms time-out gets the same kind of check. I set no tight upper bound on either, since a loaded machine may wake the thread late.

The post() helper also has to change. It uses ASSERT_TRUE between the lock and the unlock, and a failing ASSERT_TRUE returns from the function with mutex_ still locked. The next count() would then block forever. With a second thread doing the posting, the sleeping waiter would also never get the mutex back, so a clear failure would turn into a hang. EXPECT_TRUE still fails the test, but it goes on to the unlock.

Lifetimes need some care. The semaphore must outlive the poster, and a std::thread that is destroyed while joinable terminates the process. The new tests therefore use only EXPECT checks between starting the poster and joining it, so no early return can skip the join. The untimed waits do have one limit: if the wake is really broken, they hang instead of failing. That follows from testing a wait without limit, and the timed tests report the same fault properly when they are run on their own.

I leave out a test with several threads asleep on one semaphore. The header speaks of waking the waiters, but it also describes a single sleeper, and the selector is used by one viewer thread. Whether one post must wake several sleepers would have to be checked in the implementation first. The cases I add rest on what both headers state plainly.

@@ -1,11 +1,14 @@
 // The viewer thread's semaphore and selector: counts, the limit, waits
-// that take nothing, and select's result for every kind of readiness.
+// that take nothing, sleeps that another thread's post ends, and select's
+// result for every kind of readiness.
 #include "viewersdk/viewer/NaclSelector.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <chrono>
 #include <climits>
+#include <thread>
 
 #include "common/AssertionFailureException.h"
 #include "viewersdk/viewer/NaclSemaphore.h"
@@ -15,17 +18,30 @@
 using qovviewersdk::NaclSelector;
 using qovviewersdk::NaclSemaphore;
 
+using Clock = std::chrono::steady_clock;
+
+// How long postLater() lets the test thread fall asleep before it posts.
+constexpr int32_t kPostDelayMs = 20;
+// A time-out that runs out only when the wake was lost.
+constexpr int32_t kLongMs = 10000;
+
+int64_t elapsedMs(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 // Every semaphore shares this fixture's mutex; post() and count() hold it around the call, while
-// the wait tests call the semaphore directly with it unlocked.
+// the wait tests call the semaphore directly with it unlocked. postLater() posts from a second
+// thread, which the test joins before its semaphore goes away.
 class SemaphoreFixture : public ::testing::Test {
  protected:
   SemaphoreFixture() { pthread_mutex_init(&mutex_, nullptr); }
   ~SemaphoreFixture() override { pthread_mutex_destroy(&mutex_); }
 
-  // Posts n times under the mutex.
+  // Posts n times under one hold of the mutex, so a woken waiter sees all n. EXPECT, not ASSERT:
+  // an early return would leave the mutex locked.
   void post(NaclSemaphore& semaphore, int n) {
     pthread_mutex_lock(&mutex_);
-    for (int i = 0; i < n; ++i) ASSERT_TRUE(semaphore.post());
+    for (int i = 0; i < n; ++i) EXPECT_TRUE(semaphore.post());
     pthread_mutex_unlock(&mutex_);
   }
   int32_t count(NaclSemaphore& semaphore) {
@@ -33,6 +49,15 @@
     const int32_t n = semaphore.count();
     pthread_mutex_unlock(&mutex_);
     return n;
+  }
+
+  // Starts a thread that posts n times after kPostDelayMs. Should it post before the caller
+  // sleeps, the caller's wait finds the count at once and gives the same result.
+  std::thread postLater(NaclSemaphore& semaphore, int n) {
+    return std::thread([this, &semaphore, n] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPostDelayMs));
+      post(semaphore, n);
+    });
   }
 
   pthread_mutex_t mutex_;
@@ -80,6 +105,43 @@
   EXPECT_EQ(count(semaphore), 2);
 }
 
+TEST_F(SemaphoreFixture, PostEndsAWaitWithoutLimit) {
+  NaclSemaphore semaphore(&mutex_);
+  int32_t seen = -1;
+  std::thread poster = postLater(semaphore, 3);
+  EXPECT_EQ(semaphore.wait(&seen), NaclSemaphore::kSignalled);
+  poster.join();
+  EXPECT_EQ(seen, 3);
+  EXPECT_EQ(count(semaphore), 3);
+}
+
+// A post wakes only when the count leaves 0, so each round drains the count, by take() or by
+// clear(), and the next one sleeps again. The elapsed time tells a wake from a count that was
+// only found at the deadline.
+TEST_F(SemaphoreFixture, PostEndsATimedWaitEachTimeTheCountLeavesZero) {
+  NaclSemaphore semaphore(&mutex_);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    int32_t seen = -1;
+    const Clock::time_point start = Clock::now();
+    std::thread poster = postLater(semaphore, round);
+    EXPECT_EQ(semaphore.timedWait(kLongMs, &seen), NaclSemaphore::kSignalled);
+    EXPECT_LT(elapsedMs(start), kLongMs);
+    poster.join();
+    EXPECT_EQ(seen, round);
+    EXPECT_EQ(count(semaphore), round);
+    pthread_mutex_lock(&mutex_);
+    if (round == 2) {
+      semaphore.clear();
+    } else {
+      while (semaphore.take()) {
+      }
+    }
+    pthread_mutex_unlock(&mutex_);
+    EXPECT_EQ(count(semaphore), 0);
+  }
+}
+
 TEST_F(SemaphoreFixture, BadArgumentsFail) {
   NaclSemaphore semaphore(&mutex_);
   int32_t seen = 0;
@@ -95,7 +157,11 @@
   // With count 0, both a zero timeout and a 2 ms timeout end in kTimedOut and store 0.
   EXPECT_EQ(semaphore.timedWait(0, &seen), NaclSemaphore::kTimedOut);
   EXPECT_EQ(seen, 0);
+  // The 2 ms wait really lasts that long, and stores the count itself.
+  seen = -1;
+  const Clock::time_point start = Clock::now();
   EXPECT_EQ(semaphore.timedWait(2, &seen), NaclSemaphore::kTimedOut);
+  EXPECT_GE(elapsedMs(start), 2);
   EXPECT_EQ(seen, 0);
 }
 
@@ -137,4 +203,41 @@
   }
 }
 
+// With the bearer not ready for anything wanted, select sleeps on the semaphore, and a post from
+// another thread ends that sleep, with or without a time-out.
+TEST_F(SemaphoreFixture, PostEndsASleepingSelect) {
+  struct Case {
+    const char* what;
+    int32_t eventState;
+    int32_t wanted;
+    int32_t timeoutMs;
+  };
+  const Case cases[] = {
+      {"not ready, no limit", 0, 3, -1},
+      {"not ready, long time-out", 0, 3, kLongMs},
+      {"writable but only read wanted, no limit", 2, 1, -1},
+      {"ready for nothing wanted, long time-out", 3, 0, kLongMs},
+  };
+  NaclSelector selector;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NaclSemaphore semaphore(&mutex_);
+    const Clock::time_point start = Clock::now();
+    std::thread poster = postLater(semaphore, 2);
+    EXPECT_EQ(selector.select(c.eventState, c.wanted, semaphore, c.timeoutMs),
+              NaclSelector::kMessagesQueued);
+    EXPECT_LT(elapsedMs(start), kLongMs);
+    poster.join();
+    EXPECT_EQ(count(semaphore), 2) << "a wait takes no counts";
+  }
+}
+
+TEST_F(SemaphoreFixture, SelectSleepsForItsWholeTimeout) {
+  NaclSemaphore semaphore(&mutex_);
+  NaclSelector selector;
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(selector.select(0, 1, semaphore, 20), NaclSelector::kTimedOut);
+  EXPECT_GE(elapsedMs(start), 20);
+}
+
 }  // namespace
